The resumable-run tests look at the store after a run has returned, so they cannot tell whether progress is saved while other steps are still working. That is the situation the checkpoint exists for. Please cover a checkpoint read while a step is in flight, a run that is aborted and then resumed, progress built up over several runs, and two workflows that share step ids. Also tighten the existing cases: check the order of store operations on a full success, that a complete checkpoint is not saved again, and what remains after each kind of store failure. A run that stops saving should fail the test, not hang it.

A resumable run promises that its checkpoint is rewritten after each success, so that a process which dies halfway loses only the unfinished steps. The fixture's `run` helper goes through `block_on`, which returns once the whole run has ended. Anything read from the store afterwards is therefore the final state, or the list of saves in hindsight. A runner that held its saves back until the last step had finished, and then wrote them one after another, would look the same to such a test.

Two things are missing: a way to have a run in progress while the test thread keeps control, and a way to know when a save has really arrived. For the first, `Runtime::spawn` already returns a `JoinHandle`, so a `start` helper beside `run` can pass the same arguments and return the handle. `ScriptedExecutor` already has `gate` and `open`, so holding one step back needs nothing new there.

For the second, the store needs a wait. The existing `saves()` list is filled before the checkpoint is forwarded to the inner store, so waiting on that list could wake the test a moment too early, and a read of the store might still find nothing. I count a save in `forwarded_` after the inner call has completed, and signal a condition variable after that. Once `wait_for_saves(1)` returns true, a load finds the checkpoint.

Polling `saves()` with short sleeps would be the cheaper alternative, but it has exactly that early-wake problem and adds arbitrary delays. A condition variable is safe here because the test thread does the blocking, not a runtime worker. The coroutine takes the mutex only in a short block with no await inside, which follows the rule already stated in the comment in `save_workflow_checkpoint`.

The wait has a limit of ten seconds and reports false when it runs out. The tests check it with `ASSERT_TRUE`, so a runner that never saves produces a failed assertion. Leaving the test body then destroys the handle, and dropping a `JoinHandle` aborts its task, so the gated step does not keep the run alive.

Take steps `a` with prompt "1" and `b` with prompt "2", with `b` gated. A runner that saves at the end leaves `forwarded_` at 0 for as long as `b` waits, so `wait_for_saves(1)` returns false and the new case fails. A runner that saves after each success brings the count to 1, and the checkpoint read at that moment holds `a` alone, with output "done: 1". Opening the gate then lets the run finish, and the checkpoint is gone afterwards.

The interrupted run uses the same setup but aborts the handle instead of opening the gate. `JoinHandle::abort` completes only once the task has wound down, so the following read does not race with the first run. I do not check what the aborted run itself returns, because that is not the point of the case. What matters is that the checkpoint still names `a`, and that a second run with a new executor gives only `b` to it. The prompt of `a` changes to "new" in the second run, so re-running it would also show up as a different outcome.

Resuming more than once deserves its own case. A runner that saved only what the current run had finished would pass a single resume that ends in full success, because the checkpoint is deleted anyway. With `a` succeeding first, then `b`, then `c`, the checkpoint after the second run must hold both `a` and `b`, and the last save must hold all three. These executors take a hint of 1, so the order of `ran()` is fixed and `{"b", "c"}` can be compared directly.

Two workflows with equal step ids check that the key is really the workflow id. Workflow "one" stops with `a` recorded and `b` failed. Workflow "two" must then run both of its steps, and its deletion on success must leave the checkpoint of "one" where it was. The store keys checkpoints by workflow id, so this follows from its contract.

For the existing full-success case I want the order of operations as well as the saves. The store therefore keeps a list of calls, each entry being the operation and the id. It notes a call before looking at the failure flag, so a refused call is listed too. For three steps the list should be one load, three saves and one delete. Suppose a runner also deleted the checkpoint before its first save: the present checks on the sizes of the saves and the empty store at the end would still pass, whereas the new comparison fails on the extra "delete wf".

The `stored` helper goes through the same load method, so it adds an entry of its own. The checks on `calls()` have to read the list before calling `stored()`, and I say so in the helper's comment. The comment about a refused save also needs care: it still leaves no trace in `saves()` or the inner store, but it now does appear in `calls()`.

The complete-checkpoint case seeds one save itself and then runs nothing. As a rewrite follows a success and no step runs, `saves()` should still have exactly one entry. That is a small addition, and it catches a runner that pointlessly rewrites a checkpoint it is about to delete.

The store-failure loop currently checks what is left only when the delete fails. In the other two cases every step succeeds and the delete works, so the checkpoint must be gone. Comparing `stored().has_value()` with whether the flag is `fail_delete` keeps the old check and adds the missing two. The last call should be "delete wf" in all three cases, including the one where the save was refused.

The delete failure also logs that the next run will skip every step, and nothing at that check puts the claim to the test. I turn the flag off, install a new executor and run the same ids with prompt "new". The outcomes must equal those of the first run, `ran()` must be empty, and the checkpoint must now be removed. All of this stays inside the test code, and the runner's behaviour is taken as it is documented.

@@ -1,15 +1,19 @@
 /*
- * Tests the resumable run against a store that keeps a copy of the saved checkpoints and can be
- * told to fail. The fixture holds a runtime, a scripted executor, the store and a log capture, and
- * its helpers run a workflow and read back what was stored and which steps reached the executor.
- * The tests cover a full success, a resume after a failure, a complete checkpoint, failures of the
- * three store operations, and thrown steps with repeated ids.
+ * Tests the resumable run against a store that keeps a copy of the saved checkpoints, lists the
+ * calls it gets and can be told to fail. The fixture holds a runtime, a scripted executor, the store
+ * and a log capture, and its helpers run or start a workflow and read back what was stored and which
+ * steps reached the executor. The tests cover a full success, a resume after a failure, a complete
+ * checkpoint, failures of the three store operations, the checkpoint of a run still in progress, a
+ * resume after an aborted run and over several runs, workflows sharing step ids, and thrown steps
+ * with repeated ids.
  */
 #include "core/orchestration/execute_steps_parallel_resumable.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include "async/runtime.hpp"
@@ -39,10 +43,24 @@
     std::lock_guard lock(mu_);
     return saves_;
   }
+  // The workflow-checkpoint calls in the order they came, as "<operation> <workflow id>"; refused
+  // ones are listed too.
+  std::vector<std::string> calls() const {
+    std::lock_guard lock(mu_);
+    return calls_;
+  }
+  // Blocks the test thread until `count` saves have reached the inner store. Gives false after ten
+  // seconds, so that a run which never saves fails its test instead of hanging it.
+  bool wait_for_saves(std::size_t count) const {
+    std::unique_lock lock(mu_);
+    return forwarded_changed_.wait_for(lock, std::chrono::seconds(10),
+                                       [&] { return forwarded_ >= count; });
+  }
 
   Task<void> save_workflow_checkpoint(std::string id, WC c) override {
+    note("save", id);
     // Throws before the checkpoint is kept or forwarded, so a refused save leaves no trace in
-    // saves() or in the inner store.
+    // saves() or in the inner store; only calls() lists it.
     if (fail_save) throw Error("disk full");
     {
       // The inner block releases the mutex before the await below. A std::mutex must be unlocked
@@ -51,12 +69,20 @@
       saves_.push_back(c);
     }
     co_await inner_->save_workflow_checkpoint(std::move(id), std::move(c));
+    {
+      // Counted only now, so that a test woken by the count finds the checkpoint when it loads.
+      std::lock_guard lock(mu_);
+      ++forwarded_;
+    }
+    forwarded_changed_.notify_all();
   }
   Task<std::optional<WC>> load_workflow_checkpoint(std::string id) override {
+    note("load", id);
     if (fail_load) throw Error("unreadable");
     co_return co_await inner_->load_workflow_checkpoint(std::move(id));
   }
   Task<void> delete_workflow_checkpoint(std::string id) override {
+    note("delete", id);
     if (fail_delete) throw Error("read-only");
     co_await inner_->delete_workflow_checkpoint(std::move(id));
   }
@@ -64,8 +90,16 @@
   std::string_view backend_name() const override { return "workflow-test"; }
 
  private:
+  void note(std::string_view operation, const std::string& id) {
+    std::lock_guard lock(mu_);
+    calls_.push_back(std::string(operation) + " " + id);
+  }
+
   mutable std::mutex mu_;
+  mutable std::condition_variable forwarded_changed_;
   std::vector<WC> saves_;
+  std::vector<std::string> calls_;
+  std::size_t forwarded_ = 0;
 };
 
 class ResumableStepsTest : public ::testing::Test {
@@ -74,8 +108,15 @@
     return rt.block_on(execute_steps_parallel_resumable(executor, std::move(steps), std::move(workflow_id),
                                                         store, std::nullopt));
   }
+  // Like run(), but returns while the workflow is still going. Dropping the handle aborts the run.
+  async::JoinHandle<std::vector<StepOutcome>> start(std::vector<AgentStepSpec> steps,
+                                                    std::string workflow_id = "wf") {
+    return rt.spawn(execute_steps_parallel_resumable(executor, std::move(steps), std::move(workflow_id),
+                                                     store, std::nullopt));
+  }
   // Clears fail_load first, since the read goes through the same failing method; a test that still
-  // needs the flag has to set it again.
+  // needs the flag has to set it again. The read is also listed in the store's calls(), so a check
+  // on those has to come first.
   std::optional<WC> stored(std::string workflow_id = "wf") {
     store->fail_load = false;
     return rt.block_on(store->load_workflow_checkpoint(std::move(workflow_id)));
@@ -121,6 +162,9 @@
     EXPECT_EQ(saves[i].workflow_id, "wf");
     EXPECT_GT(saves[i].checkpoint_ms, 0u);
   }
+  // One look at the store before the steps, one delete after the last save.
+  EXPECT_EQ(store->calls(),
+            (std::vector<std::string>{"load wf", "save wf", "save wf", "save wf", "delete wf"}));
   EXPECT_FALSE(stored().has_value());
   EXPECT_TRUE(logs->events().empty());
 }
@@ -161,6 +205,8 @@
   const auto outcomes = run({step("a", "1"), step("b", "2")}, "");
   EXPECT_TRUE(ran().empty());
   EXPECT_EQ(outcomes, (std::vector<StepOutcome>{a, b}));
+  // Only the save made above: without a new success there is nothing to rewrite.
+  EXPECT_EQ(store->saves().size(), 1u);
   // Nothing ran, yet the checkpoint goes, because the recorded outcomes alone make the workflow a
   // full success.
   EXPECT_FALSE(stored("").has_value());
@@ -211,8 +257,95 @@
     // With the load failing, the recorded a is not known and both steps run; in the other two
     // cases a is skipped.
     if (c.flag == &WorkflowStore::fail_load) EXPECT_EQ(ran(), (std::vector<std::string>{"a", "b"}));
-    if (c.flag == &WorkflowStore::fail_delete) EXPECT_TRUE(stored().has_value());
-  }
+    // Every step succeeded, so the delete is tried in each case, even after a refused save, and the
+    // checkpoint stays only where the delete itself fails.
+    EXPECT_EQ(store->calls().back(), "delete wf");
+    EXPECT_EQ(stored().has_value(), c.flag == &WorkflowStore::fail_delete);
+    if (c.flag == &WorkflowStore::fail_delete) {
+      // What the logged message says of the next run holds, and that run removes the checkpoint.
+      store->fail_delete = false;
+      executor = std::make_shared<ScriptedExecutor>(1);
+      EXPECT_EQ(run({step("a", "new"), step("b", "new")}), outcomes);
+      EXPECT_TRUE(ran().empty());
+      EXPECT_FALSE(stored().has_value());
+    }
+  }
+}
+
+TEST_F(ResumableStepsTest, CheckpointHoldsFinishedStepsWhileOthersRun) {
+  executor->gate("b");
+  auto handle = start({step("a", "1"), step("b", "2")});
+  ASSERT_TRUE(store->wait_for_saves(1));
+  // b is held at its gate, so the run cannot have ended and only a can be recorded.
+  EXPECT_FALSE(handle.is_finished());
+  const auto midway = stored();
+  ASSERT_TRUE(midway.has_value());
+  EXPECT_EQ(keys(*midway), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(midway->completed().at("a").output, "done: 1");
+
+  executor->open("b");
+  const auto outcomes = rt.block_on(handle.join());
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_EQ(outcomes[1].output, "done: 2");
+  EXPECT_FALSE(stored().has_value());
+}
+
+TEST_F(ResumableStepsTest, RunAfterAnAbortedOneRunsOnlyTheUnfinishedStep) {
+  executor->gate("b");
+  auto handle = start({step("a", "1"), step("b", "2")});
+  ASSERT_TRUE(store->wait_for_saves(1));
+  // The gate is never opened: the run is stopped with b unfinished, and has wound down before the
+  // store is read.
+  rt.block_on(handle.abort());
+  const auto left = stored();
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(keys(*left), (std::vector<std::string>{"a"}));
+
+  executor = std::make_shared<ScriptedExecutor>(2);
+  const auto resumed = run({step("a", "new"), step("b", "3")});
+  EXPECT_EQ(ran(), (std::vector<std::string>{"b"}));
+  ASSERT_EQ(resumed.size(), 2u);
+  EXPECT_EQ(resumed[0], left->completed().at("a"));
+  EXPECT_EQ(resumed[1].output, "done: 3");
+  EXPECT_FALSE(stored().has_value());
+}
+
+TEST_F(ResumableStepsTest, ProgressAddsUpOverSeveralRuns) {
+  run({step("a", "1"), step("b", "fail"), step("c", "fail")});
+
+  // One step at a time, so that ran() has a fixed order.
+  executor = std::make_shared<ScriptedExecutor>(1);
+  run({step("a", "new"), step("b", "2"), step("c", "fail")});
+  EXPECT_EQ(ran(), (std::vector<std::string>{"b", "c"}));
+  // The resumed run adds b to what it found and does not replace it.
+  ASSERT_TRUE(stored().has_value());
+  EXPECT_EQ(keys(*stored()), (std::vector<std::string>{"a", "b"}));
+
+  executor = std::make_shared<ScriptedExecutor>(1);
+  const auto last = run({step("a", "new"), step("b", "new"), step("c", "3")});
+  EXPECT_EQ(ran(), (std::vector<std::string>{"c"}));
+  ASSERT_EQ(last.size(), 3u);
+  EXPECT_EQ(last[0].output, "done: 1");
+  EXPECT_EQ(last[1].output, "done: 2");
+  EXPECT_EQ(last[2].output, "done: 3");
+  EXPECT_EQ(keys(store->saves().back()), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_FALSE(stored().has_value());
+}
+
+TEST_F(ResumableStepsTest, WorkflowsWithTheSameStepIdsStayApart) {
+  run({step("a", "1"), step("b", "fail")}, "one");
+
+  executor = std::make_shared<ScriptedExecutor>(1);
+  const auto other = run({step("a", "2"), step("b", "2")}, "two");
+  EXPECT_EQ(ran(), (std::vector<std::string>{"a", "b"}));
+  ASSERT_EQ(other.size(), 2u);
+  EXPECT_EQ(other[0].output, "done: 2");
+  EXPECT_FALSE(stored("two").has_value());
+  // The success of "two" deletes its own checkpoint and not the one "one" still needs.
+  const auto kept = stored("one");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->workflow_id, "one");
+  EXPECT_EQ(keys(*kept), (std::vector<std::string>{"a"}));
 }
 
 TEST_F(ResumableStepsTest, PanicsAndRepeatedIdsAreNotRecorded) {
